The tests for message base failures say too little about a failure whose cause is a lock held by another program, or one that has no system cause. Please pin down that a later failure without a cause clears a lock cause. Also pin down that both kinds of failure come back intact after a clean-up whose own steps fail, because otherwise users could be told the wrong reason.

A MsgCause carries three things: the errno value, the locked flag and the file name. The lock test checks that a lock cause gives way to an EACCES failure, with locked false and the reason "Permission denied". It stops there, so it does not say what a failure without a system cause leaves behind after a lock. The checks that end the existing MsgFailureKept test expect ERR_NO_DISK_SPACE, ENOSPC and the file name, so the failure put back there is one with an errno. Neither place covers a lock cause that must be cleared completely or put back.

The locked flag is easy to lose because it lives beside the errno. Suppose MsgFailureKept put back only the code, the errno and the file. The present checks would still pass, since ENOSPC and "personal/.tavo-new-1-1" would return. With msg_fail_locked(ERR_NO_ENTRY, "area.jhr") as the first failure and EACCES on "area.jdt" in the clean-up, the flag would stay false, and the reason would not be "locked by another program". The new test expects ERR_NO_ENTRY, locked true, the file "area.jhr" and exactly that reason, so it catches the loss.

The opposite direction matters as much. When msg_fail(ERR_MESSAGE_CHANGED) comes first and the clean-up then meets a lock on "area.sqd", the kept failure has to return with an empty cause. I compare the whole last_msg_cause() with MsgCause{} rather than its fields, because a leftover flag, errno or file name is equally wrong there. In the lock test I set the lock cause again, assert that it is in place, and then call msg_fail(ERR_MESSAGE_CHANGED). The code must be ERR_MESSAGE_CHANGED and the cause must again equal MsgCause{}.

I considered turning the MsgFailureKept checks into a table like the one used for errno values elsewhere in these tests. The first failure is made by a different function in each case, though, so a table would need callbacks or a switch, and two short tests with telling names read better. I also leave the errno of a lock cause unchecked. The header promises the locked flag and the file for a lock, but it does not spell out which errno goes with them, and a test should not settle that by accident.

Inside each clean-up block I assert that the second failure really replaced the first. Without that, a MsgFailureKept test could pass merely because nothing had changed the cause. Each new sequence starts with its own failure, so none depends on what an earlier test left in the globals. Everything used is already declared in msgbase.h, and the header documents that the class puts both the code and the cause back when it goes. I therefore expect these checks to hold with the library as it stands, and no new include is needed.

@@ -72,6 +72,12 @@
   msg_fail(ERR_BAD_FILE, EACCES, "other");
   EXPECT_FALSE(last_msg_cause().locked);
   EXPECT_EQ(msg_cause_reason(last_msg_cause()), "Permission denied");
+  // So does one without a system cause, and then no cause is left.
+  msg_fail_locked(ERR_NO_ENTRY, "area.jhr");
+  ASSERT_TRUE(last_msg_cause().locked);
+  msg_fail(ERR_MESSAGE_CHANGED);
+  EXPECT_EQ(last_msg_error, ERR_MESSAGE_CHANGED);
+  EXPECT_EQ(last_msg_cause(), MsgCause{});
 }
 
 TEST(MsgFail, TheBoolFormGivesFalse) {
@@ -143,6 +149,32 @@
   EXPECT_EQ(last_msg_error, ERR_NO_DISK_SPACE);
   EXPECT_EQ(last_msg_cause().error, ENOSPC);
   EXPECT_EQ(last_msg_cause().file, "personal/.tavo-new-1-1");
+}
+
+// A lock cause is told by its flag, which has to come back with the file.
+TEST(MsgFailureKept, PutsALockCauseBackAfterTheCleanUp) {
+  msg_fail_locked(ERR_NO_ENTRY, "area.jhr");
+  {
+    MsgFailureKept kept;
+    msg_fail(ERR_BAD_FILE, EACCES, "area.jdt");
+    ASSERT_FALSE(last_msg_cause().locked);
+  }
+  EXPECT_EQ(last_msg_error, ERR_NO_ENTRY);
+  EXPECT_TRUE(last_msg_cause().locked);
+  EXPECT_EQ(last_msg_cause().file, "area.jhr");
+  EXPECT_EQ(msg_cause_reason(last_msg_cause()), "locked by another program");
+}
+
+// A failure that had no cause does not take on the one of the clean-up.
+TEST(MsgFailureKept, LeavesAFailureWithoutACauseWithoutOne) {
+  msg_fail(ERR_MESSAGE_CHANGED);
+  {
+    MsgFailureKept kept;
+    msg_fail_locked(ERR_BAD_FILE, "area.sqd");
+    ASSERT_TRUE(last_msg_cause().known());
+  }
+  EXPECT_EQ(last_msg_error, ERR_MESSAGE_CHANGED);
+  EXPECT_EQ(last_msg_cause(), MsgCause{});
 }
 
 std::vector<std::string> notices;
